The typed-value builder also accepts maybe and dictionary-entry types, but the builder test assembles neither, so a fault there would pass unnoticed. Cover finishing a maybe with and without its child, finishing an entry, and refusing a surplus child for both.

`YVariantBuilder` is documented for four kinds of container type: arrays, tuples, maybes ("mT", zero or one T) and dictionary entries ("{KV}", a key and then a value). The present cases finish an empty "aas" array and check a typed tuple that refuses a wrong string and fills a missing item. Neither case reaches the two remaining kinds, and neither offers a builder more children than its type has room for, which the builder is also documented to refuse with a critical message.

A maybe differs from a tuple because having no child is a valid result and not a missing item. I therefore finish the same "ms" builder twice: before any `add_value()`, where `get_maybe()` must be empty and the type must still be "ms", and after adding "x", where the child must read "x". `end()` is const, so one builder can serve both checks. For the entry, I compare a "{us}" builder given `1u` and "one" with the result of `new_dict_entry()`, because equality covers the type and both items without relying on the printed form of a lone entry.

The surplus children have to be of the right type. If I added an integer to the full "ms" builder, the type check alone could refuse it and the test would say nothing about the limit. Adding "y" to the maybe and "two" to the entry leaves the count as the only reason to refuse. Afterwards the maybe must still read "x" and the entry's second item must still read "one", so a builder that overwrote its last child would fail.

These refusals belong after the existing check for 2 messages, so that this check keeps its meaning. One critical message per refused child then brings the total to 4. The valid cases can stand before `catcher` is created, since they should not log anything. Only the test grows, and the builder itself should need no change.

@@ -172,6 +172,20 @@
   YVariantBuilder empty(YVariantType("aas"));
   EXPECT_EQ(annotated(empty.end()), "@aas []");
 
+  // A maybe may be finished without its child: that is nothing, not a missing item.
+  YVariantBuilder maybe(YVariantType("ms"));
+  EXPECT_EQ(maybe.end().type_string(), "ms");
+  EXPECT_FALSE(maybe.end().get_maybe().has_value());
+  maybe.add_value("x");
+  ASSERT_TRUE(maybe.end().get_maybe().has_value());
+  EXPECT_EQ(maybe.end().get_maybe()->get_string(), "x");
+
+  YVariantBuilder entry(YVariantType("{us}"));
+  entry.add_value(1u);
+  entry.add_value("one");
+  EXPECT_EQ(entry.end(),
+            YVariant::new_dict_entry(YVariant::new_uint32(1), YVariant::new_string("one")));
+
   CriticalCatcher catcher;
   YVariantBuilder typed(YVariantType("(is)"));
   // The refused string does not use up the first place, so the 5 that follows still lands there.
@@ -180,6 +194,13 @@
   typed.add_value(5);
   EXPECT_EQ(annotated(typed.end()), "(5, '')");
   EXPECT_EQ(catcher.messages.size(), 2u);  // the refused add, then the missing item
+
+  // The surplus children have the right type, so only the full builder can be why they are refused.
+  maybe.add_value("y");
+  entry.add_value("two");
+  EXPECT_EQ(maybe.end().get_maybe()->get_string(), "x");
+  EXPECT_EQ(entry.end().child(1).get_string(), "one");
+  EXPECT_EQ(catcher.messages.size(), 4u);  // one more for each surplus child
 }
 
 // Covers the record shapes that make_tuple() derives from C++ types: a char becomes a byte, an
